When a payment in full is settled to a total that has moved by a few cents, the stored parts can come out wrong. The electronic part can turn negative beside cash, and an electronic refund can gain a stray cash cent. The electronic part should stop at zero, with cash taking the rest, and negative totals should settle as the mirror of positive ones, since these amounts are stored.

`settledPayments` rounds both parts to cents and, when cash and e-payment together come within 0.0051 of `givenTotal`, adjusts one of them so that the pair comes to `total`. It decides which part to adjust by testing `p.ePayment > 0`. That test has two weaknesses. It does not check whether the electronic part is large enough to take up the difference, and it does not recognise an electronic part that is negative because the money is going back to the customer. The purchase and sales helpers both pass a document's own payments and total together with a newly figured total, so a difference of a few cents between the two totals is an ordinary input.

The first weakness shows with cash 99.99, e-payment 0.01, a given total of 100.00 and a new total of 99.98. The present code keeps the cash and sets the e-payment to 99.98 less 99.99, which is -0.01. The sum is right, but the document then holds a negative electronic payment that nobody made. With the new rule, the cash alone is more than what is due, so the e-payment becomes 0 and the cash becomes 99.98. The second weakness shows with a refund of cash 0 and e-payment -115.00, given for -115.00 and settled to -114.99. Today the e-payment fails the `> 0` test, so the cash becomes 0.01 while the e-payment stays at -115.00. The new rule gives e-payment -114.99 and cash 0.

I put the adjustment into a helper that multiplies the total and both parts by the sign of the total, applies one rule for a positive amount, and multiplies the sign back in. The alternative is to clamp the e-payment at zero in place and add a second pair of branches for negative totals, but that states the same rule twice with reversed comparisons. The mirroring is safe for rounding because `roundMoney` rounds halves away from zero, so a negated amount rounds to the negated result. The final `+ 0.0` still turns a negative zero into a plain zero.

For a total of zero or more, the outcome changes only where the e-payment is positive and the cash exceeds the total. Cash-only payments still come to the total, and a negative e-payment beside larger cash still leaves the adjustment to the cash. For a negative total, the part that takes up the difference can change: a negative e-payment now does so, while a positive e-payment beside a negative cash amount stays as it is and the cash moves instead. Payments that are not in full are still only rounded, because the 0.0051 test stays as it is.

Tests should pin down both examples, a refund split between cash and e-payment, and the mirrored overflow: cash -99.99 and e-payment -0.01 settled to -99.98 must give cash -99.98 and e-payment 0. An ordinary split payment whose e-payment covers the difference should also be checked, to show that its cash does not move.

@@ -32,6 +32,27 @@
     const double hundredths = value * 100;
     if (!std::isfinite(hundredths) || std::abs(hundredths) >= 4.5e9) return roundMoney(value) + 0.0;
     return std::round(std::round(hundredths * 1e6) / 1e6) / 100 + 0.0;
+}
+
+// Payments in full (cents) brought to `total`: the electronic part, when there is one,
+// takes up the difference down to zero, and the cash what is left of it. A negative total
+// (money given back) is settled as the mirror of the positive one.
+Payments broughtToTotal(const Payments& paid, double total)
+{
+    const double sign = total < 0 ? -1 : 1;
+    const double due = sign * total;
+    double cash = sign * paid.cash;
+    double ePayment = sign * paid.ePayment;
+    if (ePayment > 0 && cash > due) {
+        // The cash alone is more than is due: nothing is left for the electronic part.
+        ePayment = 0;
+        cash = roundMoney(due);
+    } else if (ePayment > 0) {
+        ePayment = roundMoney(due - cash);
+    } else {
+        cash = roundMoney(due - ePayment);
+    }
+    return {sign * cash + 0.0, sign * ePayment + 0.0};
 }
 
 // The first x in (lo, hi] at which the non-decreasing f reaches v, given f(lo) < v <= f(hi).
@@ -125,12 +146,9 @@
 
 Payments settledPayments(double cash, double ePayment, double givenTotal, double total)
 {
-    Payments p{roundMoney(cash) + 0.0, roundMoney(ePayment) + 0.0};
-    if (std::abs(cash + ePayment - givenTotal) < 0.0051) {
-        if (p.ePayment > 0) p.ePayment = roundMoney(total - p.cash) + 0.0;
-        else p.cash = roundMoney(total - p.ePayment) + 0.0;
-    }
-    return p;
+    const Payments paid{roundMoney(cash) + 0.0, roundMoney(ePayment) + 0.0};
+    const bool inFull = std::abs(cash + ePayment - givenTotal) < 0.0051;
+    return inFull ? broughtToTotal(paid, total) : paid;
 }
 
 FeesMoney feesMoney(const std::vector<SellFee>& fees)
